When exports are merged, a second column for a field that is already read goes in under its own heading plus the file's name, so that it is kept without being used. The file's name can undo this. A spare "Result" column from rcd.csv becomes "Result (rcd.csv)", which is read as an RCD result, so ordinary items look RCD tested. Other file names can make such a column look like the tester or another field. The file's name must not give a renamed column a meaning of its own; where it would, use a neutral label instead. Other renamed headings stay as they are.

The purpose of `ownHeading` is to park a column. When a later export brings a column whose field the merged file already takes from another column, `addOrPlace` sets `hides` and asks for a heading made of the column's name and the file's name in brackets. The values survive, and the column should not compete with the one that is read. `mergedFields` records an empty text for it, so the code already assumes that the new heading stands for no field.

That assumption fails because the file's name becomes part of the heading, and headings are what the program interprets. The present function only removes commas and double quotes and makes the key unique among `keys`. It does not ask whether the finished text now says something that the column's name alone did not say.

The RCD result is the sharpest case. `Appliance::isRcdResultKey` accepts any normalised key that mentions both "rcd" and "result", and as the comment on `kRcdResult` says, every such column is read and the first that is not blank gives the result. Take a spare column "Result" from rcd.csv. Today it is added as "Result (rcd.csv)", whose key is "result(rcd.csv)" and contains both words. A cell holding "Pass" can then become the item's RCD result whenever no earlier RCD result column is filled, and `isRcdTest` counts that as a recorded test. The reverse pairing is just as easy to reach: a spare "RCD Trip Time" column from results.csv gets a heading that mentions both words too.

The second route is guessing. `guessesFor` splits a heading into words and assigns a field by rules, so words from the file's name count as much as words from the column. With "Site" and a file called tested by hand.csv, the heading is "Site (tested by hand.csv)", and the word "by" makes it an Operator guess under the documented rules. If the merged file has no operator column, `guessMatch` may offer the site texts as the tester. The next export placed against this header could also have its operator column put under that heading.

I want to test the finished heading rather than the file's name alone, because in the "Result" example neither part is an RCD result by itself; only the combination is. So `fileNameIsRead` first checks the heading's normalised key with `isRcdResultKey`, then compares the guesses for the heading with the guesses for the bare name. A guess that the bare name already gives is not the file's doing. A guess equal to `field`, the field the column's key belongs to, is not a new meaning either, so I skip it. That keeps a heading such as "Result (b.csv)" exactly as it is today, although the word "result" alone produces a guess.

When the check says yes, the heading uses "other file" in place of the file's name. Neither word takes part in any guessing rule, and neither brings in "rcd" or "result". In the two examples the headings become "Result (other file)" and "Site (other file)", with keys that mention at most one of the RCD words and no word that suggests an operator. The user can still tell where the column came from, because the warning begins with `laterFile` and quotes the heading that was chosen.

I considered removing only the offending words from the file's name. That would need this file to know the words behind `isRcdResultKey` and the guessing rules, and the copy would drift from them. Dropping the file's name from every renamed heading would be simpler, but it would change headings that cause no trouble and that people may recognise in merged files. Asking the existing functions and falling back only on a bad answer keeps the change narrow.

The neutral label makes collisions more likely, since two exports can both produce "Result (other file)". The numbering loop already handles this: it starts from `base` whatever its origin, so the second one becomes "Result (other file) 2". Commas and quotes still have to go in both forms, so I build both through one small helper, and the check sees the text as it will be written. A column whose own name suggests some field keeps that suggestion; this change concerns only what the file's name contributes.

`ownHeading` needs the column's field as an extra argument, and `addOrPlace` already has it in `field`. The function is local to this file, so no other caller is affected. What `placeColumns` returns does differ in the affected cases: `placement.added` and the matching warning carry the neutral heading. The header's description of `placeColumns` says that the heading is followed by the file's name, which is slightly too general for these cases and deserves a word when that header is next touched.

Tests should pin down a spare result column from rcd.csv and check that its added heading fails `isRcdResultKey`. A second test should use a file name containing "by" and a merged header with no operator, and check that `columnReadings` gives the added column no Operator reading. A third should confirm that b.csv still appears in the heading, and a fourth that two neutral headings of one name receive different keys.

@@ -1,6 +1,7 @@
 #include "core/columns/column_placement.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/columns/column_guess.h"
 #include "core/csv/csv_dialect.h"
@@ -31,6 +32,10 @@
 const QString kRcdResult = QStringLiteral("RCD Result");
 const QString kRcdTrip = QStringLiteral("RCD Trip Time");
 
+// What stands for the file's name in a heading that the name itself would give a meaning: no
+// word of it is one that the reader or the guess looks for.
+const QString kOtherFile = QStringLiteral("other file");
+
 // The column that the reader takes a field from: the first of its keys present, the later of
 // two columns of one key.
 int holderOf(const ColumnSet& set, const QStringList& keys) {
@@ -104,11 +109,37 @@
     return shared;
 }
 
-// A heading for a column that may not stand under its own: its name and the file's, without
-// the characters that would split or quote the heading.
-QByteArray ownHeading(const QString& name, const QString& file, const QStringList& keys) {
-    QString base = QStringLiteral("%1 (%2)").arg(name, QFileInfo(file).fileName());
-    base.remove(QLatin1Char(',')).remove(QLatin1Char('"'));
+// A column's name followed by where it comes from, without the characters that would split or
+// quote the heading.
+QString headingFrom(const QString& name, const QString& origin) {
+    QString heading = QStringLiteral("%1 (%2)").arg(name, origin);
+    heading.remove(QLatin1Char(',')).remove(QLatin1Char('"'));
+    return heading;
+}
+
+// True when `heading`, the column's name followed by its file's, says something that the name
+// alone does not: that it is an "rcd … result" column, which is read wherever it stands, or
+// that it may hold a field other than `field` (the one the column's key belongs to, if any)
+// and those guessed from the name. "Result" of "rcd.csv" is the plainest case.
+bool fileNameIsRead(const QString& heading, const QString& name, const QString& field) {
+    if (Appliance::isRcdResultKey(csv::normalizedKey(heading))) return true;
+    const QList<Guess> ofName = guessesFor(name);
+    const QList<Guess> ofHeading = guessesFor(heading);
+    return std::any_of(ofHeading.begin(), ofHeading.end(), [&](const Guess& guess) {
+        if (fieldLabel(guess.field) == field) return false;
+        return std::none_of(ofName.begin(), ofName.end(), [&](const Guess& own) {
+            return own.field == guess.field;
+        });
+    });
+}
+
+// A heading for a column that may not stand under its own: its name and the file's, or, when
+// the file's name would have the column read as something else, its name and a neutral label.
+// `field` is the field the column's key belongs to; no key in `keys` is given again.
+QByteArray ownHeading(const QString& name, const QString& file, const QString& field,
+                      const QStringList& keys) {
+    QString base = headingFrom(name, QFileInfo(file).fileName());
+    if (fileNameIsRead(base, name, field)) base = headingFrom(name, kOtherFile);
     QString heading = base;
     for (int n = 2; keys.contains(csv::normalizedKey(heading)); ++n) {
         heading = QStringLiteral("%1 %2").arg(base).arg(n);
@@ -210,7 +241,7 @@
         const bool hides = sameKey >= 0 || (!field.isEmpty() && field != kRcdResult &&
                                             mergedFields.contains(field));
         const QString name =
-            hides ? ownHeading(later.names[c], laterFile, merged.keys) : later.names[c];
+            hides ? ownHeading(later.names[c], laterFile, field, merged.keys) : later.names[c];
         if (hides) {
             lines.append(QStringLiteral("%1: column %2 added as %3, as its field is read from "
                                         "another column")
@@ -218,6 +249,8 @@
         }
         merged.names.append(name);
         merged.keys.append(csv::normalizedKey(name));
+        // A renamed column counts for no field here; ownHeading sees to it that the file's
+        // name does not give it one.
         mergedFields.append(hides ? QString() : (field.isEmpty() ? laterReads[c] : field));
         fedBy.append(-1);
         place(c, merged.size() - 1);
